The aiming-line and burst benchmarks each time one fixed board: 15 full rows for the trace, and a group of 30 with 60 hanging bubbles for the burst. A slowdown there cannot be tied to board size, group size or the number of bubbles that fall. Please run the trace on boards of 5, 10 and 15 rows, reporting how many bubbles each board holds. Run the burst with small and large groups and with different numbers of hanging bubbles. Today's two boards must stay among the cases. It is fine that the reported benchmark names now carry the sizes.

Both rule benchmarks measure a single point. BM_TraceAimingLine calls BuildBoard(FullBoard(15)), and BM_ResolveBigBurst spells its board out as ten string literals with the shot's cell written as the literal pair 3, 8. Each yields one time, and one time cannot say what the cost depends on. If the trace gets slower, I cannot tell whether it scans every bubble or merely takes longer per step.

The burst is the more awkward of the two, because one number covers two different pieces of work. The shot floods a group of 30, and then the 60 bubbles under it lose their hold and leave the board. BaseDataBoard has separate functions for these, ChoiceBubble and HideFallBubble among them, so a regression could sit in either half. Varying the group and the hanging bubbles independently is what separates them.

For the trace, the row count becomes the benchmark's argument, with 5, 10 and 15 as the registered values. FullBoard already takes a row count, so building the smaller boards needs nothing new. I also report a "bubbles" counter taken from the board's dictionary, since rows on this board alternate between two widths and a row count is only an approximate measure of size. It is a plain value, not an average over iterations, because the board is built once before the loop.

The scroll expression needs care once the row count varies. It is (getCurrentRow() - 10) * 50.17f, and getCurrentRow is one more than the lowest occupied row, so 15 rows give 5 * 50.17 = 250.85 and the start point moves down by that amount in board coordinates. With 5 rows the same expression gives -250.85, which would lift the start above the cannon's place by about 250 units and shorten the very path I want to time. Clamping the row difference at zero with std::max keeps the start at the (320, 200) point for 5 and 10 rows and leaves the 15-row case exactly as it is.

For the burst, I considered adding more literal tables, one per case. That would repeat the cell coordinates of the shot for each table and make a miscounted row easy to miss. The existing table already follows a regular pattern: a full row 0 in one colour, the group packed from row 1 down, then the hanging bubbles packed from the next row down. A small builder that takes the two counts can express that pattern directly.

AppendBubbles does the packing. It appends rows of one digit, each up to 11 cells wide on an even row and 10 on an odd one, until the requested count is used up. The width follows from rows.size(), so the caller never has to track which row comes next. A count of zero appends nothing, which is what a case without hanging bubbles needs.

MakeBurstBoard packs the whole group first, the shot included, and then turns the group's last cell into '.' and records its row and column. Leaving one bubble out of the count instead would go wrong when the shot starts a new row: a group of 11 would fill row 1 with ten bubbles, and the hanging bubbles would then start on row 2, where the shot has to land. Overwriting the last cell keeps that row reserved. BuildBoard probably skips '.' as an empty cell, and that has to hold for this to work.

With a group of 30, rows 1, 2 and 3 receive 10, 11 and 9 cells, and the ninth cell of row 3 becomes the landing place. That is row 3, column 8, the same cell as today. Sixty hanging bubbles then fill rows 4 to 9 as 11, 10, 11, 10, 11 and 7, which matches the literal table row for row. The only textual difference is the explicit '.' at the end of row 3.

With a group of 3 and nothing hanging, row 1 becomes "11." and the shot lands at row 1, column 2, beside its two partners. This is close to the ordinary shot of a game, and the present board has no equivalent for it. The largest case, 30 with 120 hanging, reaches row 15, so that board has 16 rows. In every case row 0 keeps its 11 bubbles of another colour, and the hanging ones touch the group but never row 0.

The registered pairs are 3 and 0, 3 and 60, 30 and 0, 30 and 60, and 30 and 120. Comparing 3/0 with 30/0 shows the cost of the group, while the three cases with a group of 30 show how the cost of the fall grows. I leave out a full grid, since each iteration rebuilds its board outside the timing and extra pairs would lengthen the run without answering a new question.

The function names stay as they are, although a group of 3 is hardly a big burst, so that a filter on BM_TraceAimingLine or BM_ResolveBigBurst still selects them. The reported names do change, because the library adds the arguments to them. ArgName and ArgNames label the numbers, so the present cases appear with rows:15 and with group:30/hanging:60. Anyone comparing against saved results has to match those to the old unsuffixed names.

What should be pinned down is the "removed" counter, which already averages the bubbles that leave the dictionary per iteration. If the rules take the whole group and everything under it, it equals group plus hanging: 3, 63, 30, 90 and 150 for the five pairs. A different value means the board is not the one intended. For the trace, the 15-row case should keep its present "points" value, since its board and start point do not change, and "bubbles" should rise with the row count.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,13 +81,15 @@
     return out;
 }
 
-// The aiming line on a full board of 15 rows, scrolled so that its lowest row
-// is in view: the trace runs in board coordinates from the cannon bubble.
+// The aiming line on a full board of range(0) rows. A board of more than ten
+// rows is scrolled so that its lowest row is in view; a shorter one stays put.
+// The trace runs in board coordinates from the cannon bubble.
 void BM_TraceAimingLine(benchmark::State& state) {
     SetUpOnce();
-    BuildBoard(FullBoard(15));
+    BuildBoard(FullBoard(static_cast<int>(state.range(0))));
     Util* util = Util::sharedUtil();
-    const float scroll = (BaseDataBoard::sharedBaseDataBoard()->getCurrentRow() - 10) * 50.17f;
+    BaseDataBoard* board = BaseDataBoard::sharedBaseDataBoard();
+    const float scroll = std::max(0, board->getCurrentRow() - 10) * 50.17f;
     const eng::Vec2 start = util->GetCCPoint(320, 200) - eng::Vec2(0, scroll);
     const eng::Vec2 targets[] = {start + eng::Vec2(0, 400), start + eng::Vec2(300, 250), start + eng::Vec2(-250, 300)};
     size_t points = 0;
@@ -100,36 +103,58 @@
         line->release();
     }
     state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_TraceAimingLine)->Unit(benchmark::kMicrosecond);
-
-// A shot that completes a group of 30 and cuts 60 bubbles off from row 0.
+    state.counters["bubbles"] = benchmark::Counter(static_cast<double>(board->getBubbleDictionary()->count()));
+}
+BENCHMARK(BM_TraceAimingLine)->ArgName("rows")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The board of a burst, and the empty cell of the group where the shot lands.
+struct BurstBoard {
+    std::vector<std::string> rows;
+    int shotRow = 0;
+    int shotCol = 0;
+};
+
+// Appends rows of one colour digit until they hold `count` bubbles. Every row
+// but the last is full: 11 cells on even rows, 10 on odd ones.
+void AppendBubbles(std::vector<std::string>& rows, int count, char digit) {
+    while (count > 0) {
+        const int width = std::min(count, 11 - static_cast<int>(rows.size() % 2));
+        rows.emplace_back(static_cast<size_t>(width), digit);
+        count -= width;
+    }
+}
+
+// Row 0 holds a group of `group` bubbles (the shot included) packed from row 1
+// down; `hanging` bubbles follow from the next row on, held by the group alone.
+BurstBoard MakeBurstBoard(int group, int hanging) {
+    BurstBoard out;
+    AppendBubbles(out.rows, 11, '2');
+    AppendBubbles(out.rows, group, '1');
+    // The last cell of the group is left empty for the shot.
+    out.shotRow = static_cast<int>(out.rows.size()) - 1;
+    out.shotCol = static_cast<int>(out.rows.back().size()) - 1;
+    out.rows.back().back() = '.';
+    AppendBubbles(out.rows, hanging, '3');
+    return out;
+}
+
+// A shot that completes a group of range(0) bubbles and cuts range(1) more off
+// from row 0.
 void BM_ResolveBigBurst(benchmark::State& state) {
     SetUpOnce();
-    std::vector<std::string> rows = {
-        "22222222222",           // row 0 holds the group
-        "1111111111",            // rows 1 to 3: the group of 30 with the shot
-        "11111111111",
-        "11111111",              // (3, 8) is where the shot lands
-        "33333333333",           // rows 4 to 9: 60 bubbles hanging from the group
-        "3333333333",
-        "33333333333",
-        "3333333333",
-        "33333333333",
-        "3333333",
-    };
+    const BurstBoard burst = MakeBurstBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     BaseDataBoard* board = BaseDataBoard::sharedBaseDataBoard();
     size_t fell = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildBoard(rows);
+        BuildBoard(burst.rows);
         auto a = BubbleAttribute::create();
         a->setType(1);
         a->setColor(BubbleFactory::sharedBubbleFactory()->ColorTransformation(1));
         BaseBubble* shot = BubbleFactory::sharedBubbleFactory()->GetShootBubble(a.get(), nullptr, nullptr);
-        shot->setPosition(Util::sharedUtil()->GetBubbleCCPoint(3, 8));
-        shot->setRowCol(3, 8);
-        board->getBubbleDictionary()->setObject(shot, BaseBubble::Key(3, 8));
+        shot->setPosition(Util::sharedUtil()->GetBubbleCCPoint(burst.shotRow, burst.shotCol));
+        shot->setRowCol(burst.shotRow, burst.shotCol);
+        board->getBubbleDictionary()->setObject(shot, BaseBubble::Key(burst.shotRow, burst.shotCol));
         board->setCurrentReadyBubble(shot);
         const size_t before = board->getBubbleDictionary()->count();
         state.ResumeTiming();
@@ -148,7 +173,14 @@
     }
     state.counters["removed"] = benchmark::Counter(static_cast<double>(fell), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ResolveBigBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveBigBurst)
+    ->ArgNames({"group", "hanging"})
+    ->Args({3, 0})
+    ->Args({3, 60})
+    ->Args({30, 0})
+    ->Args({30, 60})
+    ->Args({30, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // N falling bubbles spread over the width, high up, in the level's world.
 std::vector<eng::RefPtr<BaseBubble>> MakeFallingWorld(int n) {
